Scanning one patch directory goes through a result object that also carries the set of names already taken. The background scan has to swap its own names into that object before each directory and back out again afterwards, and the scan appends to lists that always start out empty. The first-start path also moves the Factory entries into the library one at a time from the front. Please make a directory's scan yield only what that directory held, and keep the known names with whoever runs the scans. What is indexed, reported as duplicate or marked for a later walk must stay the same.

`ScanResult` mixes two things with different lifetimes. The entries, the four file lists, `stoppedAt` and `nextWalk` describe one directory, while `names` is the set of patch names met so far, which has to survive from one directory to the next. Because both live in one struct, a caller of `scanDirectory` that already knows some names has to prepare the struct before the scan, and one that needs the names again has to take it apart afterwards.

The cost is clearest in `BackgroundScan::run`. It swaps its `names` member into `done.result.names`, calls `scanDirectory`, swaps the set back, and only then looks at `ended`. The order matters: if the second swap were missing, the next directory would start with an empty set, and a name already indexed would no longer count as a duplicate. Nothing in the signature of `scanDirectory` hints at this, so the rule exists only as two lines around a call.

The struct also claims more than it does. Its comment speaks of a scan of some directories and of the last directory's walk, and `scanDirectory` has an `append` lambda that concatenates the four lists onto whatever is there. Yet each of the three calls passes a result whose lists are empty: `factory` and `found` are declared just before their scans, and `done` is built afresh for each folder. The accumulation is never used, so a reader has to work out that `stoppedAt` cannot be overwritten by a later directory.

I separate the two. `scanDirectory` takes the known names as a `std::set<juce::String>&` and returns `std::optional<ScanResult>`, which is empty when a stop ended the scan. A result can then only be one directory's, so its lists are moved out of the finished scan instead of being appended, and the struct's comments can say plainly what they mean. The names belong to the caller, which is where their lifetime already is.

I considered keeping the `bool` return with the result as an output parameter and only pulling `names` out. That would remove the swap, but it would still allow a caller to pass a result that already holds something, and the question of appending or replacing would remain. An optional return removes that question and also says directly that a stopped scan has no result. `std::optional` is already used in this struct for `nextWalk`, so it brings in nothing foreign.

Take a background scan that starts with the names {"Init"} and reaches a folder whose scan indexes "Init" and "Lead". Today the set is swapped in, inserting "Init" fails, so its file goes to `duplicates`, "Lead" becomes an entry, and the swap hands back {"Init", "Lead"}. With the new lines the same insertions run directly on the thread's own set: "Init" is again the duplicate, "Lead" is again the entry, and the set ends as {"Init", "Lead"}. The result handed to the message thread carried an empty name set after the swap, so nothing it relied on goes away.

A stop has to leave the names alone, as it does now. The test of `scan.complete` comes before the first insertion, so returning `std::nullopt` there keeps that promise, and the comment on the function states it for `names`. In `run` an empty optional ends the thread's work just as a false `ended` does, before anything is pushed to `finished`. A folder that is not a directory still skips the scan and goes on with an empty result.

`fillLibrary` needs slightly more care, because it goes on even without a finished scan. It keeps its default `factory`, so the lists assigned to the library afterwards are empty in that case, as they are now. A missing result marks the folder with an empty `stoppedAt`, meaning it has not been walked. A finished scan that was cut short marks it with the place where it stopped. The two marks cannot both be added, since a default `factory` has an empty `stoppedAt`.

The loop that follows is part of the same awkwardness. It takes child 0 out of `factory.entries` again and again, although the comment on `takeChildren` explains that doing so moves all the other children each time. For three entries A, B and C that is two moves, then one, then none, but for 500 entries it adds up to 124,750. Iterating over `takeChildren (factory.entries)` appends the same entries in the same order and empties the tree in one pass, and `scanDirectory` already drains its own index that way.

In the Factory check for an existing library, the names gathered from `libraryTree` go into a local set instead of into `found` before the scan has run. The early return when an entry already lies inside the Factory folder stays where it is. After a successful scan I bind `found` to the content of the optional, so the code that follows, which reads `found.stoppedAt`, keeps working on the same name and type.

The moves are safe because `scan` is a local that is not used for those lists again. The loop over the index pushes further duplicates onto `result.duplicates` after the lists have been moved in, so files the scanner itself found to be duplicates still come first and those clashing with known names follow. The walk's two values are read under a single check for an empty `walked`, and their defaults are exactly what the two conditional expressions produce today.

All of this sits inside helpers and private steps, so callers such as the audio processor are unaffected. A test should pin the observable outcome: with the same patch name in the Factory folder, the User folder and an extra folder, the Factory file is indexed, and the other two are listed as duplicates once the background scan has been merged. A name found only in the User and the extra folder is the sharper case, because it depends on names carrying over between two background directories: the User file should be indexed and the extra one reported.

@@ -17,14 +17,13 @@
 
 namespace
 {
-/** What a scan of some directories found, apart from the library's own index. */
+/** What a scan of one directory found, apart from the library's own index. */
 struct ScanResult
 {
     juce::ValueTree entries { MetadataLibraryID };
-    std::set<juce::String> names;
     std::vector<juce::File> invalid, damaged, legacy, duplicates;
-    juce::File stoppedAt; // where the last directory's walk was cut short by its bound
-    std::optional<VOReze_UPB_MDL_Manager::FolderInPart> nextWalk; // where the last directory's next walk goes on
+    juce::File stoppedAt; // where the directory's walk was cut short by its bound
+    std::optional<VOReze_UPB_MDL_Manager::FolderInPart> nextWalk; // where the directory's next walk goes on
 };
 
 /** The tree's children, taken out of it in one pass: removing its first child again and again
@@ -41,15 +40,15 @@
     return children;
 }
 
-/** Indexes one directory into `result` (from where an earlier walk of it stopped, when given),
-    apart from the library. A name already in `result` makes the file a duplicate, as in a scan
-    of all directories in order.
-    @returns false when a stop ended the scan: `result` is then as it was */
-bool scanDirectory (const juce::File& directory,
-                    const juce::File& goOnFrom,
-                    const juce::String& wildcard,
-                    const std::function<bool (juce::File)>& legacyTest,
-                    ScanResult& result)
+/** Indexes one directory (from where an earlier walk of it stopped, when given), apart from
+    the library. A name already in `names` makes the file a duplicate, as in a scan of all
+    directories in order; the names indexed here join them.
+    @returns nothing when a stop ended the scan: `names` is then as it was */
+std::optional<ScanResult> scanDirectory (const juce::File& directory,
+                                         const juce::File& goOnFrom,
+                                         const juce::String& wildcard,
+                                         const std::function<bool (juce::File)>& legacyTest,
+                                         std::set<juce::String>& names)
 {
     VOReze_UPB_MDL_Manager scanner (nullptr, {});
     scanner.wildcard = wildcard;
@@ -59,27 +58,29 @@
     auto scan = scanner.scanPatchFiles (nullptr, directories, workingList, legacyTest, { { directory, goOnFrom } });
 
     if (! scan.complete)
-        return false;
-
-    const auto append = [] (std::vector<juce::File>& to, const std::vector<juce::File>& from)
-    { to.insert (to.end(), from.begin(), from.end()); };
-
-    append (result.invalid, scan.invalid);
-    append (result.damaged, scan.damaged);
-    append (result.legacy, scan.legacy);
-    append (result.duplicates, scan.duplicates);
-    result.stoppedAt = scan.walked.empty() ? juce::File() : scan.walked.front().stoppedAt;
-    result.nextWalk = scan.walked.empty() ? std::nullopt : scan.walked.front().nextWalk();
+        return std::nullopt;
+
+    ScanResult result;
+    result.invalid = std::move (scan.invalid);
+    result.damaged = std::move (scan.damaged);
+    result.legacy = std::move (scan.legacy);
+    result.duplicates = std::move (scan.duplicates);
+
+    if (! scan.walked.empty())
+    {
+        result.stoppedAt = scan.walked.front().stoppedAt;
+        result.nextWalk = scan.walked.front().nextWalk();
+    }
 
     for (auto& entry : takeChildren (scan.index))
     {
-        if (result.names.insert (entry[nameID].toString()).second)
+        if (names.insert (entry[nameID].toString()).second)
             result.entries.appendChild (entry, nullptr);
         else
             result.duplicates.push_back (PatchFile::fileFromStoredPath (entry[pathID].toString()));
     }
 
-    return true;
+    return result;
 }
 
 /** Whether a patch names values and none of them reads (each missing, not a number or beyond
@@ -287,13 +288,12 @@
 
             if (done.walked)
             {
-                done.result.names.swap (names);
-                const auto ended = scanDirectory (folder.folder, folder.stoppedAt, wildcard, legacyTest, done.result);
-                names.swap (done.result.names);
-
-                if (! ended)
+                auto found = scanDirectory (folder.folder, folder.stoppedAt, wildcard, legacyTest, names);
+
+                if (! found)
                     return;
 
+                done.result = std::move (*found);
                 done.entries = entriesWithTheirFiles (done.result);
             }
 
@@ -431,19 +431,19 @@
     if (! currentDirectories.isEmpty())
     {
         const auto& folder = currentDirectories.getReference (0);
-
-        if (! scanDirectory (folder, {}, metadataLibrary->wildcard, legacyPatchTest, factory))
+        std::set<juce::String> names;
+
+        if (auto scanned = scanDirectory (folder, {}, metadataLibrary->wildcard, legacyPatchTest, names))
+            factory = std::move (*scanned);
+        else
             inPart.push_back ({ folder, {} });
-        else if (factory.stoppedAt != juce::File())
+
+        if (factory.stoppedAt != juce::File())
             inPart.push_back ({ folder, factory.stoppedAt });
     }
 
-    while (factory.entries.getNumChildren() > 0)
-    {
-        auto entry = factory.entries.getChild (0);
-        factory.entries.removeChild (0, nullptr);
+    for (auto& entry : takeChildren (factory.entries))
         metadataLibrary->libraryTree.appendChild (entry, nullptr);
-    }
 
     metadataLibrary->invalidFiles = std::move (factory.invalid);
     metadataLibrary->damagedFiles = std::move (factory.damaged);
@@ -505,18 +505,22 @@
     if (! factory.isDirectory())
         return;
 
-    ScanResult found;
+    std::set<juce::String> names;
 
     for (const auto& entry : metadataLibrary->libraryTree)
     {
         if (PatchFile::fileFromStoredPath (entry[pathID].toString()).isAChildOf (factory))
             return;
 
-        found.names.insert (entry[nameID].toString());
-    }
-
-    if (! scanDirectory (factory, {}, metadataLibrary->wildcard, legacyPatchTest, found))
-        return;
+        names.insert (entry[nameID].toString());
+    }
+
+    auto scanned = scanDirectory (factory, {}, metadataLibrary->wildcard, legacyPatchTest, names);
+
+    if (! scanned)
+        return;
+
+    auto& found = *scanned;
 
     // The rest of a Factory folder too large for a moment is scanned in the background.
     if (found.stoppedAt != juce::File())
